When pending crash-report retry work has a due time that has already passed, and the attempt made for it brings no new due time, the retry timer keeps firing about every millisecond. Each firing requests another dispatch, so the GUI thread stays busy for as long as the work is pending. Overdue work should still get its prompt first attempt. After that attempt, the same due time should not cause another immediate one: the controller should fall back to its normal 30-second retry pace until new retry work is reported. Due times still ahead should behave as they do today.

The weak spot is what happens after the retry timer fires. The timeout lambda emits `dispatchPendingCrashReportsRequested` and then calls `scheduleRetryTimer`, which works out the delay from `retryDue_`. Nothing in the lambda records that an attempt has just been made for that due time. If whoever receives the signal leaves the retry state alone, the second calculation sees the same `retryDue_` as the first.

For a due time that lies ahead, that is the right behaviour. The delay is capped at 30000 ms, so a due time 10 minutes away is reached in several steps, and each step has to find the due time still in place. For a due time that has passed, it is wrong. `msecsTo` is zero or negative, `std::max` lifts it to 1, and the timer starts again with 1 ms.

Take work reported as pending with a due time 10 seconds ago. Under the present lines the first delay is 1 ms, which is what overdue work should get. The timer fires, the dispatch is requested, and with `retryDue_` unchanged the next delay is again 1 ms, and so is the one after it. A due time 5 seconds ahead ends up the same way: it waits about 5000 ms, fires, and then repeats every millisecond once the moment has passed.

This does not need a faulty receiver. The telemetry service opens its crash folder on another thread during its first processing pass, so a dispatch request can return long before there is a new due time to report. Until one arrives, the timer would probably ask for the same pass over and over on the GUI thread.

The controller already has a state that means "pending, but with no particular time": an invalid `retryDue_`, for which the full 30 s apply. So I let a timeout clear the due time once an attempt has been made for it, and the existing rule then supplies the slower pace. With the due time 10 seconds ago, the new lines give 1 ms, one dispatch request, and then 30000 ms for each further round while the work stays pending. This needs no extra member, so the class declaration stays as it is.

The simpler alternative is to raise the minimum delay from 1 ms to, say, a second. That only slows the repetition down, and it also delays the first attempt for work that is already late. Stopping the timer after an overdue attempt would be worse, because pending work would then depend entirely on someone reporting it again.

The lambda has to be careful about when it compares times. I take the current time before emitting, because a coarse timer can fire slightly early. If the due time is still 200 ms away at that moment, the attempt has not served it, so it must stay and produce a delay of whatever is left of the 200 ms after the dispatch, or 1 ms if the dispatch itself takes longer than that. A due time equal to the start of the attempt counts as reached.

The signal can also be answered directly, with `handleRetryWorkChanged` called before the emit returns. I therefore keep a copy of the due time from before the emit and clear `retryDue_` only if it still equals that copy. A different due time reported during the dispatch survives, even one in the past, because it is new information and deserves its own prompt attempt. If the same due time is reported again during the dispatch, the timer is already running with 1 ms, and `scheduleRetryTimer` only ever brings a running timer forward. That is why the timer is stopped before it is scheduled again. A report of the same past time that arrives later, outside the dispatch, still counts as fresh and gets a prompt attempt. The telemetry controller probably reports only changes, but that should be checked.

The delay calculation moves into a file-local function with a single clamp from 1 to `kMaxRetryDelayMs`. The old second clamp against the `int` maximum could never take effect, since the value was already at most 30000, so `<limits>` goes with it. The results for a given due time and clock are unchanged: 5000 for 5 seconds ahead, 30000 for 10 minutes ahead or for no valid time, and 1 for a time already past.

A test should report work due 10 seconds ago, wait for the first dispatch signal, and then check that the timer is active with well over a second remaining and that no second signal follows shortly. A second case should connect a slot that reports the same past due time during the signal and expect the same result. A third should have that slot report a different time one second ahead and expect a delay of at most 1000 ms. Reporting no pending work after an attempt should still stop the timer.

@@ -4,14 +4,35 @@
  * or announced before, so an immediate repeat stays quiet. Ending start-up validation plays the
  * kept states through the same slot again, which is how a notice held back meanwhile still
  * appears. Retry work takes a separate path: handleRetryWorkChanged() keeps the due time, and
- * scheduleRetryTimer() turns it into a delay.
+ * scheduleRetryTimer() turns it into a delay. Once an attempt has been made for a due time that was
+ * reached, that time is forgotten and the longest delay applies until retry work is reported again.
  */
 #include "diagnostics/crash_upload_controller.h"
 
 #include "diagnostics/telemetry_controller.h"
 
 #include <algorithm>
-#include <limits>
+
+namespace {
+
+// Whether a retry attempt started at startedAt was made for this due time, that is, the time had
+// been reached by then. An attempt started earlier, as at the end of a capped delay, leaves the due
+// time to a later one.
+bool dueServedBy(const QDateTime& due, const QDateTime& startedAt)
+{
+    return due.isValid() && due <= startedAt;
+}
+
+// The delay before the next retry attempt. Without a valid due time the full 30 s apply. A due time
+// 5 s ahead gives 5000 ms, one 10 minutes ahead 30000, one already past 1.
+int64_t retryDelayMs(const QDateTime& due, const QDateTime& now)
+{
+    if (!due.isValid())
+        return CrashUploadController::kMaxRetryDelayMs;
+    return std::clamp<int64_t>(now.msecsTo(due), 1, CrashUploadController::kMaxRetryDelayMs);
+}
+
+} // namespace
 
 CrashUploadController::CrashUploadController(QObject* parent)
     : QObject(parent)
@@ -19,7 +40,18 @@
     retryTimer_.setSingleShot(true);
     retryTimer_.setInterval(int(kMaxRetryDelayMs));
     connect(&retryTimer_, &QTimer::timeout, this, [this] {
+        // Both are taken before the signal, whose receiver may report new retry work at once.
+        const QDateTime startedAt = QDateTime::currentDateTimeUtc();
+        const QDateTime due = retryDue_;
         emit dispatchPendingCrashReportsRequested();
+        // A due time that this attempt served would give a delay of 1 ms every time from now on.
+        // Without it the full delay applies. A different one reported meanwhile is kept.
+        if (dueServedBy(due, startedAt) && retryDue_ == due) {
+            retryDue_ = QDateTime();
+            // The same due time reported again during the signal has started the timer with 1 ms,
+            // and scheduling never lengthens a running timer.
+            retryTimer_.stop();
+        }
         // A single-shot timer is already inactive when it times out, so pending work needs it
         // started again; a due time beyond the cap is reached in several such steps.
         scheduleRetryTimer();
@@ -118,6 +150,8 @@
 void CrashUploadController::handleRetryWorkChanged(bool pending, const QDateTime& due)
 {
     retryPending_ = pending;
+    // A reported due time counts as not yet attempted, even one already past, so overdue work still
+    // gets a prompt attempt.
     retryDue_ = due;
     scheduleRetryTimer();
 }
@@ -128,14 +162,8 @@
         retryTimer_.stop();
         return;
     }
-    // Without a valid due time the full 30 s apply. A due time 5 s ahead gives 5000 ms, one 10
-    // minutes ahead 30000, one already past 1.
-    int64_t delay = kMaxRetryDelayMs;
-    if (retryDue_.isValid()) {
-        const int64_t d = std::max<int64_t>(1, QDateTime::currentDateTimeUtc().msecsTo(retryDue_));
-        delay = std::min(d, delay);
-    }
-    delay = std::clamp<int64_t>(delay, 1, std::numeric_limits<int>::max());
+    // The due time is invalid when none was reported or when an attempt has already served it.
+    const int64_t delay = retryDelayMs(retryDue_, QDateTime::currentDateTimeUtc());
     // A running timer is only brought forward: with 4000 ms left, a delay of 20000 changes nothing
     // and one of 500 restarts it.
     if (!retryTimer_.isActive() || retryTimer_.remainingTime() > delay)
